kestd_root_set accepts a relative root such as "scratch/r" but stores it as written, so the tree it names moves whenever the process changes its current directory. A relative root should mean the directory it names at the time of the call, and should be kept as an absolute path. The length limit should then apply to that absolute path. If the current directory cannot be determined, the call should fail and keep the old root. Absolute roots must behave as they do today.

Today kestd_root_set replaces a null or empty argument with "/", strips trailing slashes, checks the length and stores the string. It never looks at the first character, so a relative root is stored as it stands and the call returns 0. Since kestd_path appends an absolute path directly to the root, the combined path is relative too, and the kernel resolves it against whatever directory is current when the file is opened. A process that changes directory after choosing its root would then probably start reading and writing in a different tree, with no error at the point of the mistake.

Suppose the current directory is "/work" and the caller passes "r/". The present lines store "r", so "/etc/x" becomes "r/etc/x". That means "/work/r/etc/x" at first, but "/r/etc/x" after a chdir to "/". With the new lines the stored root is "/work/r", and the later chdir no longer matters. For "/tmp/r//" both the present and the new lines store "/tmp/r", because the helper returns at once when the first character is a slash.

I could refuse relative roots with -1, but that would break a caller who passes one today and never changes directory. Resolving the root at each file access would keep the dependence on the current directory, which is the problem itself. I therefore resolve it once, inside kestd_root_set, using getcwd from unistd.h. I avoid realpath because it fails when the directory is missing, and the header promises that the root need not exist yet. It would also resolve symbolic links, which nobody asks for here.

Leading "." components are dropped, so "." gives the current directory itself and "./r" gives the same root as "r". A ".." component stays in the string, because removing it textually together with the name before it can point to the wrong place when that name is a symbolic link. When the current directory is "/", no second slash may be inserted, so "r" becomes "/r" and "." becomes "/". The length check moves after the resolution, since the absolute string is what gets stored. A short relative root below a very deep directory can therefore now return -1. A failing getcwd also returns -1, and both failures happen before g_root is touched. The resolution runs before the lock is taken, so the mutex is not held during the system call.

Callers that save kestd_root_get and compare or restore it should now get the absolute form for a root that was given as relative. Restoring that value is safe from any directory. A test should set a relative root, change directory, and check that both the reported root and a path placed below it still start with the first directory. It should also cover ".", "./r" and "r/", a relative root set while "/" is current, and an absolute root that comes back unchanged. Finally, it should check that a relative root whose absolute form reaches 2048 characters is refused and that the earlier root survives.

@@ -63,6 +63,34 @@
     return true;
 }
 
+// Makes a relative, non-empty root absolute, starting from the current directory: in "/work", both
+// "r" and "./r" become "/work/r", and "." becomes "/work". A ".." component is kept, as dropping it
+// by text alone would go wrong behind a symbolic link. False when getcwd fails.
+bool make_absolute(std::string *root)
+{
+    if (root->front() == '/')
+        return true;
+    char cwd[4096];
+    if (!::getcwd(cwd, sizeof cwd))
+        return false;
+    const std::string &r = *root;
+    // Skips leading "." components together with the slashes after them.
+    size_t i = 0;
+    while (i < r.size() && r[i] == '.' && (i + 1 == r.size() || r[i + 1] == '/')) {
+        ++i;
+        while (i < r.size() && r[i] == '/')
+            ++i;
+    }
+    std::string full = cwd;
+    if (i < r.size()) {
+        if (full.back() != '/')
+            full += '/';
+        full += r.substr(i);
+    }
+    *root = full;
+    return true;
+}
+
 // Resolves path into a std::string; false (errno EINVAL) when refused.
 bool resolve(const char *path, std::string *out)
 {
@@ -80,14 +108,15 @@
 extern "C" {
 
 // Strips trailing slashes so that kestd_path can append an absolute path directly: "/tmp/r//"
-// becomes "/tmp/r", and "///" becomes "/". Null or empty means "/". A root of 2048 characters or
-// more returns -1 and leaves the old one in place.
+// becomes "/tmp/r", and "///" becomes "/". Null or empty means "/". A relative root is resolved
+// here, once, so a later chdir does not move it. When that fails, or when the absolute root has
+// 2048 characters or more, it returns -1 and leaves the old one in place.
 int kestd_root_set(const char *root)
 {
     std::string r = (root && *root) ? root : "/";
     while (r.size() > 1 && r.back() == '/')
         r.pop_back();
-    if (r.size() >= 2048)
+    if (!make_absolute(&r) || r.size() >= 2048)
         return -1;
     std::lock_guard lk(g_root_mu);
     g_root = r;
